The inset test is named after erosion and dilation, but its random rounds shrink every shape by one pixel on both axes. Growing a random shape is not compared with the bit oracle, and neither is an inset whose horizontal and vertical amounts differ. Swapped axes, or a mistake where grown parts of an irregular shape meet, could get through those rounds. Please have random shapes also checked against the oracle when grown, and when shrunk or grown by unequal amounts, with the whole grown result inside the oracle's square. The existing one-pixel rounds must keep testing what they test now.

The test builds a random region together with its bits, offsets the region by 4 on both axes, calls `InsetRgn(a, 1, 1)` and compares the result with an expectation worked out from the original bits. That expectation is written directly into the loop as a 3 by 3 neighbourhood lookup, so it can describe only a shrink by one pixel. The name `InsetMatchesErosionAndDilation` promises the other direction too, but these rounds never grow anything.

Two kinds of mistake are invisible to an inset of 1, 1. If `InsetRgn` mixed up `dh` and `dv`, the result would be the same, because both are 1. If growing went wrong where enlarged rectangles overlap or close a gap, no random round would notice, because none of them passes a negative amount. Irregular shapes made of several rectangles are where such a mistake is most likely, and they are what `RandomRegion` is good at producing.

I want the oracle to state the rule for any amounts, so I move the neighbourhood lookup into `InsetBits`, next to `RectBits`. The neighbourhood reaches `abs(dh)` pixels sideways and `abs(dv)` pixels up and down. When shrinking, a pixel survives if the entire neighbourhood is set, and when growing, it is set if any pixel of the neighbourhood is set. Pixels outside the square count as clear, as they do in the present loop.

A small example shows the growing rule. Take a single pixel at row 10, column 10, and amounts of -2 and -1. `InsetBits` sets rows 9 to 11 and columns 8 to 12, which is 15 pixels. With the two amounts swapped it would be rows 8 to 12 and columns 9 to 11, also 15 pixels but in different places, so comparing bits catches the swap where comparing the count would not. The present loop has no way to express either result.

The existing rounds must go on testing the same thing. They compare the region after an offset of 4, and the present lookup undoes that offset by subtracting 4 from each coordinate. I express this as `OffsetBits(InsetBits(ba, 1, 1), 4, 4)`, where `OffsetBits` moves the set pixels and drops the ones that leave the square. A plain bitset shift would be shorter, but a pixel in column 22 would then wrap into the next row instead of disappearing, which would give a false expectation.

The two forms agree at the edges as well. For row 4 the present loop looks up source rows -1, 0 and 1, finds row -1 outside the square and leaves the pixel clear. In the new form, source row 0 is cleared by `InsetBits` for the same reason, and `OffsetBits` then has nothing to put into row 4. For row 3 the present loop starts from source row -2 and is also clear, while `OffsetBits` never writes there, since no source row lands above row 4.

Growing needs room that the present setup does not give. `RandomRegion` draws positions from 0 to `kSide - 1`, so a shape can touch every edge of the square. The offset by 4 makes room only at the top and left, and pushes whatever lies near the bottom and right out of view. That does no harm to a shrink comparison that drops the same pixels on both sides, but part of a grown shape would go unseen, which defeats the purpose.

For that reason I give `RandomRegion` an optional `margin`, which narrows the range of the draws at both ends. With a margin of 4, positions run from 4 to 19, and the + 1 puts the furthest edge at 20. The largest growth I use is 3, so a grown shape stays within pixels 1 to 22 and a clear ring of one pixel remains around it. Growth that is one pixel too large therefore still shows up in `ToBits`. The alternative, a bigger `kSide`, would change the shapes in every other random test for no benefit.

The default margin of 0 matters for repeatability. Calls that do not pass it use the same range as before, so they draw the same shapes from their fixed seeds. The new rounds come after the existing 200 in this test and go on from the same generator, which leaves the earlier shapes alone. The comment about 23 and 23 becoming 23 to 24 holds only without a margin, so it has to say so.

For amounts I choose 2, 1 and 1, 3 for shrinking, and -1, -1, then -2, -1 and -1, -3 for growing. The unequal pairs lean first towards one axis and then towards the other, so an error in either direction has a case that exposes it. I leave out amounts of opposite sign, because growing one axis while shrinking the other depends on which is done first, and I know of nothing that settles that order. `InsetBits` treats any negative amount as growth, and its comment says that the signs must not be opposite.

`InsetRgn` changes its argument, so each amount needs a fresh copy of the shape. I keep `a` as the source and use `CopyRgn` into a second region before every inset, which lets one random shape serve all five amounts. Applying the amounts one after another to the same region would be cheaper, but a failure would then depend on the steps before it and would be harder to trace.

Each result should pass `RgnCheck` as well as match the bits, because a grown region can cover the right pixels while its rectangles are badly banded. The failure message should carry the round and both amounts, since the round alone would not tell which of the five insets failed. `std::abs` for integers calls for `<cstdlib>`, which I include directly. The expectation for growth rests on the ordinary meaning of dilation, which is also the word in the test's name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdlib>
 #include <random>
 
 using platform::RgnCheck;
@@ -45,19 +46,57 @@
     return b;
 }
 
-// A random region of a few rectangles inside the oracle's square, with its bit set.
-void RandomRegion(std::mt19937& rng, RgnHandle rgn, Bits& bits)
+// The oracle's InsetRgn. Positive amounts keep a pixel only if its whole neighbourhood, dh to each
+// side and dv up and down, is set; negative ones set it if any pixel there is. Pixels outside the
+// square count as clear. The amounts must not have opposite signs.
+Bits InsetBits(Bits const& b, int dh, int dv)
+{
+    bool grow = dh < 0 || dv < 0;
+    int reachH = std::abs(dh), reachV = std::abs(dv);
+    Bits out;
+    for (int v = 0; v < kSide; ++v)
+        for (int h = 0; h < kSide; ++h) {
+            bool all = true, any = false;
+            for (int y = v - reachV; y <= v + reachV; ++y)
+                for (int x = h - reachH; x <= h + reachH; ++x) {
+                    bool in = y >= 0 && x >= 0 && y < kSide && x < kSide && b[size_t(y * kSide + x)];
+                    all = all && in;
+                    any = any || in;
+                }
+            if (grow ? any : all)
+                out.set(size_t(v * kSide + h));
+        }
+    return out;
+}
+
+// The oracle's OffsetRgn. Pixels that leave the square are dropped; a plain shift of the bits
+// would wrap them into the next row.
+Bits OffsetBits(Bits const& b, int dh, int dv)
+{
+    Bits out;
+    for (int v = 0; v < kSide; ++v)
+        for (int h = 0; h < kSide; ++h) {
+            int toV = v + dv, toH = h + dh;
+            if (b[size_t(v * kSide + h)] && toV >= 0 && toH >= 0 && toV < kSide && toH < kSide)
+                out.set(size_t(toV * kSide + toH));
+        }
+    return out;
+}
+
+// A random region of a few rectangles inside the oracle's square, with its bit set. The outermost
+// margin pixels on each side stay clear, which leaves a test room to grow the shape.
+void RandomRegion(std::mt19937& rng, RgnHandle rgn, Bits& bits, int margin = 0)
 {
     // Callers reuse both outputs from round to round, so each must start empty.
     SetEmptyRgn(rgn);
     bits.reset();
-    std::uniform_int_distribution<int> pos(0, kSide - 1);
+    std::uniform_int_distribution<int> pos(margin, kSide - 1 - margin);
     int count = 1 + int(rng() % 5);
     UniqueRgn piece;
     for (int i = 0; i < count; ++i) {
         int a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
-        // The + 1 keeps equal draws from giving an empty rectangle: 23 and 23 become 23 to 24,
-        // which is also the furthest edge allowed.
+        // The + 1 keeps equal draws from giving an empty rectangle: without a margin, 23 and 23
+        // become 23 to 24, which is also the furthest edge allowed.
         Rect r { int16_t(std::min(a, b)), int16_t(std::min(c, d)), int16_t(std::max(a, b) + 1), int16_t(std::max(c, d) + 1) };
         RectRgn(piece, &r);
         // The region is both source and destination, so the union must work in place.
@@ -107,22 +146,22 @@
         OffsetRgn(a, 4, 4); // Keep room around it inside the oracle square.
         InsetRgn(a, 1, 1);
         ASSERT_TRUE(RgnCheck(a));
-        Bits expect;
-        for (int v = 0; v < kSide; ++v)
-            for (int h = 0; h < kSide; ++h) {
-                bool all = true;
-                for (int dv = -1; dv <= 1; ++dv)
-                    for (int dh = -1; dh <= 1; ++dh) {
-                        // Undoes the offset of 4 to look up the original bits. A pixel survives
-                        // only if its whole 3 by 3 neighbourhood was set; neighbours outside the
-                        // square count as clear.
-                        int sv = v - 4 + dv, sh = h - 4 + dh;
-                        all = all && sv >= 0 && sh >= 0 && sv < kSide && sh < kSide && ba[size_t(sv * kSide + sh)];
-                    }
-                if (all)
-                    expect.set(size_t(v * kSide + h));
-            }
-        ASSERT_EQ(ToBits(a), expect) << "round " << round;
+        ASSERT_EQ(ToBits(a), OffsetBits(InsetBits(ba, 1, 1), 4, 4)) << "round " << round;
+    }
+    // Growth, and amounts that differ between the axes. The margin is one more than the largest
+    // growth, so a result that is a pixel too big still shows inside the square.
+    struct Amount {
+        int16_t dh, dv;
+    } const amounts[] = { { 2, 1 }, { 1, 3 }, { -1, -1 }, { -2, -1 }, { -1, -3 } };
+    UniqueRgn out;
+    for (int round = 0; round < 200; ++round) {
+        RandomRegion(rng, a, ba, 4);
+        for (auto m : amounts) {
+            CopyRgn(a, out);
+            InsetRgn(out, m.dh, m.dv);
+            ASSERT_TRUE(RgnCheck(out)) << "round " << round << ", inset " << m.dh << "," << m.dv;
+            ASSERT_EQ(ToBits(out), InsetBits(ba, m.dh, m.dv)) << "round " << round << ", inset " << m.dh << "," << m.dv;
+        }
     }
     UniqueRgn r;
     Rect box { 5, 5, 10, 12 };
